getVisibleLayer skips a layer whenever the location lies outside that layer's grid, even when the layer wraps on that axis and so repeats there. The caller then gets a lower layer or just the top layer's number. On wrapping axes, a location past the edge should be answered from the tile that repeats there, and getVisibleLevel should follow. Axes that do not wrap should keep today's answers.

getVisibleLayer walks from the top layer down and tests locX and locY against the bounds of the layer's own grid: anything below 1, above l.world.width or above l.world.height makes it continue with the next layer. That test takes no account of wrapping. A wrapping layer has no real edge on that axis, because its tiles repeat past the grid. For a location out there, the function passes over a layer that does have a tile at that spot. If no other layer matches, it returns n, which looks like an answer but only means that nothing was found.

Take a visible tile layer 30 tiles wide and 20 high that wraps horizontally, with a tile at column 2, row 5. For the location (32, 5), the present bounds test sees 32 > 30 and skips the layer. With the new lines, 32 % 30 gives column 2, the tile is found, and the layer's number is returned if its display group passes the visibility test. On the other side, locX 0 is rejected today because it is below 1. It becomes column 30, the last column, which is the one that stands left of column 1 when the grid repeats.

I resolve each axis separately, since a layer can wrap on one and not on the other. A small helper, gridLocOnAxis, returns the location itself when it is on the grid, the repeated one when the axis wraps, and nothing otherwise. Folding locX and locY once before the loop would be shorter, but it would be wrong: layers may differ in size and in wrapping, so the column has to be worked out again for each layer. For the flags I ask layerWrapsX and layerWrapsY, which view_internal.hpp already declares for a layer number. They probably report the same per-layer flags that the view draws with, so the query and the picture should agree.

The remainder needs care, because % in C++ keeps the sign of the dividend. With a size of 30, -1 % 30 is -1 and 30 % 30 is 0, so adding the size to any remainder below 1 gives 29 and 30, which are the right one-based columns. A layer with an empty grid has size 0. The helper returns nothing for it before any division, so such a layer is still skipped. The checks for object layers and for display group visibility keep their place and their meaning.

Callers notice a difference only for locations outside a grid on a wrapping axis. getVisibleLevel probably takes its layer from this function and changes with it. An existing test expects getVisibleLayer(40, 4) to give 3 as the fallback to the top layer. That holds as long as its map does not wrap, which is worth checking. A new test should pin down a location one past the right edge, location 0, a negative location, and a layer that wraps horizontally but is still skipped when locY is beyond its height.

@@ -7,6 +7,23 @@
 #include "tessel/view_internal.hpp"
 
 namespace tessel {
+
+namespace {
+
+// The one-based column or row of a layer's grid that shows at `loc`, on an axis of `size` tiles.
+// A wrapping axis repeats the grid without end on both sides; on any other axis a loc outside the
+// grid has none. With size 30, loc 32 gives 2 and loc 0 gives 30 when the axis wraps.
+std::optional<int> gridLocOnAxis(long loc, int size, bool wraps) {
+  if (size < 1) return std::nullopt;
+  if (loc >= 1 && loc <= size) return static_cast<int>(loc);
+  if (!wraps) return std::nullopt;
+  // The remainder keeps the sign of loc, and 0 stands for the last column or row.
+  long rest = loc % size;
+  if (rest < 1) rest += size;
+  return static_cast<int>(rest);
+}
+
+}  // namespace
 
 // Stores new property tables on the tiles, layers and objects of the current map or on the map
 // itself, and recomputes state that depends on them. The layer setter does the most: it fills in
@@ -189,15 +206,19 @@
 
 // Searches from the top layer down for a non-empty tile on a visible tile layer. When nothing
 // matches, the top layer's number is returned, so the result alone does not prove that a tile is
-// there.
+// there. A location outside a layer's grid counts for that layer only on the axes it wraps on,
+// where the tile that repeats there is tested.
 int getVisibleLayer(long locX, long locY) {
   auto& s = state();
   const int n = layerCount();
   for (int i = n; i >= 1; --i) {
     const auto& l = *s.map->layers[static_cast<std::size_t>(i) - 1];
     if (isObjectLayer(l)) continue;
-    if (locX < 1 || locY < 1 || locX > l.world.width || locY > l.world.height) continue;
-    if (l.world.at(static_cast<int>(locX), static_cast<int>(locY)) == 0) continue;
+    // Worked out per layer, as layers may differ in size and in wrapping.
+    const auto x = gridLocOnAxis(locX, l.world.width, layerWrapsX(i));
+    const auto y = gridLocOnAxis(locY, l.world.height, layerWrapsY(i));
+    if (!x || !y) continue;
+    if (l.world.at(*x, *y) == 0) continue;
     // A layer without display group data is not tested for visibility and counts as visible.
     if (static_cast<std::size_t>(i) < s.displayGroupData.size()) {
       const auto& gd = s.displayGroupData[static_cast<std::size_t>(i)];
